When the web process behind a window's page crashes or runs out of memory, the shell prints one line to stderr and leaves the window open with a dead page. The user can then only close the window. Such a window should load its configured page again by itself. If the page keeps dying, the shell must give up after three restarts within a minute and say so on stderr, so that it does not loop. A process that was ended on purpose through the WebKit API should stay ended. Events should stop going to the listeners of the dead page at once.

WebKit runs the page in a process of its own and emits `web-process-terminated` on the view when that process ends. The present handler, `on_web_process_terminated`, prints the window's label and the numeric reason to stderr and returns. Its comment says the same: the window stays open and nothing is reloaded. The GTK window survives, but nothing behind it responds, and the program offers no way back from there.

The means of recovery are already at hand. `create()` starts the page with a single `webkit_web_view_load_uri` call on the address that `page_uri` builds from `settings_.url`. A load on a view whose process has gone makes WebKit start a new process, so the same call is enough for a restart. I don't need to rebuild the view or the window, and window size, position and signal connections stay out of it.

I prefer loading the configured page to calling `webkit_web_view_reload`. Reload depends on what the view holds as its current address, which is unreliable if the process died before the first document was committed. The configured page is the state the window is known to start from. The cost is that a user who had moved elsewhere inside the interface lands on the start page, which is still far better than a dead window. I put the call in a small helper, `load_page`, so that the first start and any later one cannot drift apart.

An unconditional restart would be dangerous. A page that crashes while starting would be loaded, die and be loaded again without end, using the processor and filling stderr. So restarts need a limit, and I want it to depend on time. A plain lifetime counter would punish a window that has been open for weeks and has crashed once in a while. I therefore remember when each restart was granted and allow at most three within 60 seconds.

That record belongs to one window, but `ShellWindow` has no member for it, and I want to keep the class declaration as it is. A file-level map keyed by window would work, but it would need an explicit erase when the window is destroyed. Attaching the record to the web view with `g_object_set_data_full` is simpler: GObject frees it together with the view, and the handler receives that very view as its first argument. `create()` attaches it right after building the view, before the page is loaded.

Take a page that dies at 0, 10, 20 and 30 seconds. Today the first death at 0 seconds already ends it: one line is printed and the window stays dead. With the limit, the deaths at 0, 10 and 20 seconds each lead to a fresh load. At 30 seconds the record still holds three entries, none of them 60 seconds old, so `take_restart` returns false. The shell then prints that the page is not loaded again, and the window stays as it would today.

Now let the fourth death come at 65 seconds instead. The entry from 0 seconds is 65 seconds old and is dropped, the entries from 10 and 20 seconds remain, and two is below the limit, so the page is loaded once more. An entry exactly 60 seconds old is dropped as well, because the comparison is `>=`. I use `g_get_monotonic_time`, so a change of the system clock can neither lift the limit nor prolong it.

The reason for the termination matters too. A crash and an exceeded memory limit are both accidents and deserve a restart. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that somebody asked for the process to end, and bringing it back would work against that request. In that case the handler returns before it touches the record, so a deliberate stop does not use up one of the three restarts either.

The listeners need attention as well. Each entry in `listeners_` refers to a callback that lived in the dead process. A newly committed document probably clears them anyway, but there is a gap between the death and that commit, and when no restart follows the commit never comes. In both cases the shell would go on addressing events to callbacks that no longer exist. Clearing the list in the handler, ahead of the other decisions, covers the restart, the deliberate stop and the case where the limit is reached.

I don't want to start the load from inside the signal handler, because WebKit is still dealing with the lost process at that moment. `post_to_main` runs the load from the event loop afterwards. The window may be destroyed in between, so the task holds a weak pointer and also tests `view_` before loading. A strong pointer would be safe too, but it would keep a closed window's object alive for no benefit. If the queue is already closed, the task is dropped, which is right because the program is ending.

One consequence lies outside the shell. A page that starts again runs its start-up commands a second time, while the program behind it has kept its state. The handlers of those commands probably tolerate this, since reloading a page has the same effect, but that still has to be checked for anything meant to happen once, such as replacing a splash screen. The existing stderr line with the label and the reason keeps its wording, so anyone who reads the log still finds it.

A test can end the web process of a live window and check that the configured page commits again and that its newly registered listeners receive events. It should also cause four deaths in quick succession and expect three loads, then the message about giving up, with the window still open. Two further cases are worth pinning down: `webkit_web_view_terminate_web_process` must lead to no load, and destroying the window straight after a crash must neither load anything nor touch the freed view.

@@ -5,11 +5,13 @@
  * set_size() and the signal handlers, run there already. Script messages are checked for their
  * page and handed to the app, while events go to the page as small scripts addressed to its
  * registered listeners. create() must come first, and on_destroy() clears the window and view
- * pointers that later calls test.
+ * pointers that later calls test. A page whose process dies is loaded again, a limited number of
+ * times within a minute.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "common/json.h"
 #include "webshell/gtk/main_queue.h"
@@ -31,6 +33,38 @@
   if (url.empty() || url[0] != '/') uri += '/';
   uri += url;
   return uri;
+}
+
+// Starts the window's configured page: the first time from create(), and again after the page's
+// process has died.
+void load_page(WebKitWebView* view, const std::string& url) {
+  webkit_web_view_load_uri(view, page_uri(url).c_str());
+}
+
+// A page that dies is started again at most this often within the period. One that crashes while
+// it loads would otherwise be restarted without end.
+constexpr std::size_t kMaxPageRestarts = 3;
+constexpr gint64 kRestartPeriod = 60 * G_USEC_PER_SEC;
+
+// When the restarts of one view were granted, oldest first, in monotonic microseconds.
+using RestartTimes = std::deque<gint64>;
+constexpr const char* kRestartTimesKey = "shell-restart-times";
+
+// Attaches an empty record to the view, which frees it at its own end.
+void track_restarts(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kRestartTimesKey, new RestartTimes,
+                         +[](gpointer times) { delete static_cast<RestartTimes*>(times); });
+}
+
+// True when the view's page may be started once more; that restart is then counted.
+bool take_restart(WebKitWebView* view) {
+  auto* times = static_cast<RestartTimes*>(g_object_get_data(G_OBJECT(view), kRestartTimesKey));
+  if (!times) return false;
+  const gint64 now = g_get_monotonic_time();
+  while (!times->empty() && now - times->front() >= kRestartPeriod) times->pop_front();
+  if (times->size() >= kMaxPageRestarts) return false;
+  times->push_back(now);
+  return true;
 }
 
 void add_transparent_style(GtkWidget* window) {
@@ -149,6 +183,8 @@
                                        "user-content-manager", content_, "settings",
                                        app_.web_settings(), "is-controlled-by-automation",
                                        app_.automation() ? TRUE : FALSE, nullptr));
+  // on_web_process_terminated() consults this record, so it is there before any page is loaded.
+  track_restarts(view_);
   // The view paints its own background over the window's, so a transparent window needs this one
   // cleared as well.
   if (settings_.transparent) {
@@ -195,7 +231,7 @@
   if (app_.gtk_app()) gtk_application_add_window(app_.gtk_app(), window_);
   // Loading does not wait for visibility: the page of a hidden window starts at once and can be
   // ready when show() is called.
-  webkit_web_view_load_uri(view_, page_uri(settings_.url).c_str());
+  load_page(view_, settings_.url);
   if (settings_.visible) gtk_widget_show(widget);
 }
 
@@ -620,12 +656,28 @@
   return nullptr;  // no web view of ours opens another
 }
 
-// Only reports the end of the page's process; the window stays open and nothing is reloaded here.
-void ShellWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+// Reports the end of the page's process and loads the configured page again, unless the process
+// was ended on purpose or the page has died too often lately. The window stays open in any case.
+void ShellWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                             gpointer self) {
   auto* w = static_cast<ShellWindow*>(self);
   std::fprintf(stderr, "window shell: the page of window %s ended (reason %d)\n", w->label().c_str(),
                static_cast<int>(reason));
+  // The page's callbacks died with the process. No new document may follow to clear them, so they
+  // are dropped here.
+  w->listeners_.clear();
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (!take_restart(view)) {
+    std::fprintf(stderr, "window shell: the page of window %s ended too often and is not loaded again\n",
+                 w->label().c_str());
+    return;
+  }
+  // Loaded from the event loop, once WebKit is done with the lost process. The window may be
+  // destroyed before that, and the task does not keep it alive.
+  post_to_main([weak = w->weak_from_this()] {
+    auto window = weak.lock();
+    if (window && window->view_) load_page(window->view_, window->settings_.url);
+  });
 }
 
 gboolean ShellWindow::on_script_message(WebKitUserContentManager*, JSCValue* value,
